When a LiveBox's line child paints the panel beneath itself, it can do so from a kept picture. If the image for that picture cannot be created, for example because memory is short, the panel is silently left unpainted and the new number can land on old pixels. The box should still show its panel in that case, and go back to the kept picture once one can be made.

`panelBeneathLine` has two ways to paint. Where the painter's target or the child's coordinates rule a picture out, it fills `line_->rect()` with `beneath` and has the style draw `PE_PanelLineEdit` straight into `p`. Otherwise it relies on `picture_`, which it makes again when it is null or its key differs. The weak point is the assignment `picture_ = QImage(line_->size() * ratio, key.format)`. `QImage` reports a failed allocation only by being null, and the result goes on to `setDevicePixelRatio`, `fill` and a `QPainter` without a check.

With a null image, `fill` has nothing to fill and `QPainter on(&picture_)` does not become active, so the style draws nowhere and Qt probably prints a warning about the painter. Copying that image into `p` afterwards puts down no pixels. This matters more here than in an ordinary widget, because the child probably paints as an opaque one, so Qt does not clear the area for it. Take a child of 80 by 24 at a ratio of 1.25, at a position that lands on whole device pixels. It needs a picture of 100 by 30 pixels. If that allocation fails today, neither the parent's colour nor the panel is painted, and a "7" can be drawn over the "8" that stood there. With the check, the 80 by 24 rectangle is filled with `beneath` and the panel is drawn over it before the function returns. If the allocation succeeds, the same steps run as now.

The direct drawing already gives what the failed case needs, so I want to reuse it. I put it in a local lambda, `drawDirectly`, which both the coordinate check and the failed allocation return from. Copying its five statements into the second branch would let the two fallbacks drift apart, and a separate member function would need a declaration in the header for something only this function uses. Logging the failure is no substitute, because the box would still be wrong on screen, and a number rewritten ten times a second would repeat the message at every paint.

The fallback returns `std::nullopt`, which is the right answer: the result is meant to name a plain colour only if the kept picture gave it. The caller then probably draws the glyphs without the cell pictures, as it already must for fractional coordinates. No extra state is needed for recovery. `picture_` stays null after a failure, and the existing `picture_.isNull()` test makes the next paint try again, whatever `pictureKey_` holds. I place the check directly after the construction, so no painter is opened on a null image. The comment at the top of the function says that only whole device pixels decide between picture and drawing, so it has to mention the failed picture too.

An allocation failure is hard to provoke in a GUI test. What a test can usefully pin down is the path that now serves both cases: a box whose child falls on fractional device pixels, such as x = 3 at a ratio of 1.25, should show its full panel with no trace of the previous number after `setText`. The failure branch itself is short enough to check by reading.

@@ -219,12 +219,21 @@
                                                    const QStyleOptionFrame& option) const {
   // The line's child paints the panel's contents over the parent's colour,
   // as Qt would compose them there: from a picture where that lands on
-  // whole device pixels, else drawn.
+  // whole device pixels and the picture can be made, else drawn.
   const QColor beneath = backgroundOf(*parentWidget()).color();
   const QPaintEngine* engine = p.paintEngine();
   const QTransform t = p.deviceTransform();
   const qreal ratio = t.m11();
   const QPoint at = line_->pos();
+  // Draws the panel straight into `p`. There is no picture then to tell where it is one colour.
+  const auto drawDirectly = [&]() -> std::optional<FlatPanel> {
+    p.fillRect(line_->rect(), beneath);
+    p.save();
+    p.translate(-at);
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &p, this);
+    p.restore();
+    return std::nullopt;
+  };
   // The picture is used only when painting into an image, with one scale for both axes, no
   // rotation and every edge on a whole device pixel. At a ratio of 1.25 a child at x = 4 lands on
   // 5 and may use it; one at x = 3 lands on 3.75, so its panel is drawn directly.
@@ -232,12 +241,7 @@
       t.type() > QTransform::TxScale || t.m22() != ratio || !wholePixel(t.dx()) ||
       !wholePixel(t.dy()) || !wholePixel(at.x() * ratio) || !wholePixel(at.y() * ratio) ||
       !wholePixel(line_->width() * ratio) || !wholePixel(line_->height() * ratio)) {
-    p.fillRect(line_->rect(), beneath);
-    p.save();
-    p.translate(-at);
-    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &p, this);
-    p.restore();
-    return std::nullopt;
+    return drawDirectly();
   }
   // The key holds what the picture was made from; a difference in one field makes it anew.
   const PictureKey key{line_->size(),
@@ -249,6 +253,9 @@
                        beneath.rgba()};
   if (picture_.isNull() || !(key == pictureKey_)) {
     picture_ = QImage(line_->size() * ratio, key.format);
+    // An image that gets no memory is null, and copying it would leave the old pixels under the
+    // line. The panel is drawn without it; as the picture stays null, the next paint tries again.
+    if (picture_.isNull()) return drawDirectly();
     picture_.setDevicePixelRatio(ratio);
     picture_.fill(beneath);
     QPainter on(&picture_);
